The blocked layouts are described piecemeal in the reference conversions. The meaning of "HCWNC4", "HCWNC8" and "Wo4HW4" is spelled out separately when a layout is parsed, when a logical extent is computed, when a source element is located and when its destination offset is built. These places must agree, so adding or checking a layout means reading all of them together. We want the storage order of a layout stated once and the rest derived from it. For layouts that exist today, with distinct letters in plain ones, relayout must keep its results, its cropping and padding, and its errors.

The knowledge of how a blocked layout is stored is currently spread over four places. `axesOf` recognises the format string and sets `blocked` or `widthBlocked`, `extent` branches on those flags, and `relayout` branches on them twice more: once to turn a source index into logical coordinates and once to turn those coordinates into a destination offset. Each branch repeats the same facts with hard-coded positions such as `dims[1] * a.block`, `idx[1] * s.block + idx[4]` and `c / d.block`.

The cause is that `Axes` does not actually describe the storage axes. The comment on `letters` says there is one per storage axis, but "HCWNC8" has five storage dims and four letters, and "Wo4HW4" has three storage dims and the letters "HW". Because the string cannot say which letter a storage dim belongs to, every consumer needs a flag and a private table of positions to fill the gap.

This matters more than it would in ordinary code, because these functions compute expected results. The model uses `relayout` both to place caller tensors into the device layout and to read device tensors back. If the read formula and the write formula for one layout drifted apart, the reference itself would be wrong, and the comparison against it would mislead.

The missing fact is small: the letter of each storage dim, outermost first. For both channel-blocked formats that string is "HCWNC", and for "Wo4HW4" it is "WHW". For a plain layout it is the format string itself. I store it in `Axes` as `storage`, next to `dims`, and `block`, `blocked` and `widthBlocked` then have no remaining purpose. The block size is still needed to check the last dim, so it becomes a local constant in that branch of `axesOf`.

With that string, the extent of a letter is the product of the dims that carry it. For "HCWNC8" with dims [2,3,5,1,8], the present branch computes C as 3 * 8 = 24, and the product over the two C dims is also 24. A letter that occurs nowhere leaves the product at its starting value of 1, which is what the present code returns explicitly. Zero channel blocks also still give an extent of 0.

Going from a storage index to logical coordinates is the arithmetic of `ravel`, applied to each letter separately. A running value is multiplied by the dim and the index is added. At storage index [1,1,2,0,5] in those dims, the present code computes C as 1 * 8 + 5 = 13. The new loop first sees the C block dim and gets 0 * 3 + 1 = 1, then sees the lane dim and gets 1 * 8 + 5 = 13. H, W and N each occur once, so their values are simply their indices: 1, 2 and 0.

The way back is the arithmetic of `unravel`, again per letter and starting from the innermost dim. Suppose that element goes to "HCWNC4" with dims [2,6,5,1,4]. Today channel 13 becomes block 13 / 4 = 3 and lane 13 % 4 = 1, so the storage index is [1,3,2,0,1] and the offset is 189. The new loop takes 13 % 4 = 1 for the lane, keeps the quotient 3, and later takes 3 % 6 = 3 for the block. The index and the offset are the same.

"Wo4HW4" is the useful second check, because its split letter has its first dim at the front, before H. Take row 2, column 6 of a plain "HW" tensor of shape [3,7], written into dims [2,3,4]. The present branch produces [6 / 4, 2, 6 % 4], which is [1,2,2], at offset 22. Walking "WHW" from the back gives lane 2, then row 2, then block 1, and therefore the same offset. No rule specific to width blocking is needed.

I considered storing a stride for each storage dim instead, for example 8 for the C block dim and 1 for the lanes. That would also remove the branches, but the strides follow entirely from the letters and the dims, so they would be a second statement of the block size that has to stay consistent. Splitting the flag branches into separate helper functions would be tidier than today, yet it would leave the same formulas in several places.

The check against the destination extents has to stay between the two conversions. In the new code the outermost dim of a letter is reduced with a modulo as well, and that is harmless only because the coordinate is already known to be below the extent. If the "HCWNC4" destination had just 3 channel blocks, its C extent would be 12 and channel 13 would have to be dropped. Without the check, block 3 would wrap to block 0 and overwrite another channel. Since the check runs first, cropping behaves as it does now.

Letters that the destination has and the source lacks must still get coordinate 0. Today the `coord` lambda handles that explicitly. In the new inverse, looking up an absent letter in the `std::map` inserts a zero, and both the modulo and the quotient of zero are zero. The function takes the map by value for this reason, since it also consumes the coordinates while dividing. That costs one map copy per copied element, which I accept in reference code written as plain loops.

I keep `letters` as the list of logical axes in its present order, "HCWN" and "HW", instead of replacing it with the storage string. The exception just above the loop probably walks `letters` and names the first axis that the destination lacks. Walking "WHW" there could name W where H is named today, and error text should not change as a side effect of this cleanup.

One behaviour does differ, for input that I consider meaningless. If a plain format repeats a letter, the present source loop lets the last index overwrite the earlier one, and the present extent uses the first dim found. With the new rule, the repeated dims combine into one longer axis, exactly as blocks and lanes do. Plain formats are meant to name one axis per letter, so descriptions probably never contain such a string, but that is worth confirming. I would not add a special case to keep a result that silently drops an index.

The tests already cover a conversion from "HW" to "Wo4HW4", and that should keep passing unchanged. Beyond it, a test should pin a direct conversion between the two channel-blocked formats with the channel 13 example, since that exercises splitting on both sides. A round trip from a plain layout through "Wo4HW4" with a width that is not a multiple of 4 would pin the zero padding and the later crop. A destination letter that is absent from the source would pin the zero coordinate.

@@ -61,13 +61,12 @@
          t == ElementType::uint16 || t == ElementType::int32;
 }
 
-// Axis letters and extents of a layout.
+// Axis letters and extents of a layout. A blocked letter owns two storage axes, the blocks before
+// the lanes: "HCWNC8" is stored as "HCWNC" and "Wo4HW4" as "WHW".
 struct Axes {
-  std::string letters;              // one per storage axis; blocked: "HCWN" + lane
+  std::string letters;              // logical axes
+  std::string storage;              // letter of each storage axis, outermost first
   std::vector<std::uint64_t> dims;  // storage dims
-  std::uint64_t block = 1;          // lanes of the channel block
-  bool blocked = false;
-  bool widthBlocked = false;  // "Wo4HW4": [W blocks, H, 4 lanes], letters "HW"
 };
 
 // The block size comes from the format's last character, so "HCWNC8" with dims [2,3,5,1,8] has 3
@@ -76,46 +75,31 @@
   Axes a;
   a.dims = dims;
   if (format == "HCWNC4" || format == "HCWNC8") {
-    a.blocked = true;
-    a.block = format.back() - '0';
+    const std::uint64_t block = format.back() - '0';
     a.letters = "HCWN";
-    if (dims.size() != 5 || dims[4] != a.block)
+    a.storage = "HCWNC";
+    if (dims.size() != 5 || dims[4] != block)
       throw std::invalid_argument("layout " + format + " needs 5 dims with the last = block size");
   } else if (format == "Wo4HW4") {
-    a.widthBlocked = true;
     a.letters = "HW";
+    a.storage = "WHW";
     if (dims.size() != 3 || dims[2] != 4)
       throw std::invalid_argument("layout " + format + " needs 3 dims with the last = 4");
   } else {
     a.letters = format;
+    a.storage = format;
     if (dims.size() != format.size())
       throw std::invalid_argument("layout " + format + " does not match the rank");
   }
   return a;
 }
 
-// Logical extent of a letter, 1 when the layout lacks it.
+// Logical extent of a letter: the product of its storage dims, 1 when the layout lacks it.
 std::uint64_t extent(const Axes& a, char letter) {
-  if (a.blocked) {
-    switch (letter) {
-      case 'H':
-        return a.dims[0];
-      case 'C':
-        return a.dims[1] * a.block;
-      case 'W':
-        return a.dims[2];
-      case 'N':
-        return a.dims[3];
-    }
-    return 1;
-  }
-  if (a.widthBlocked) {
-    if (letter == 'H') return a.dims[1];
-    if (letter == 'W') return a.dims[0] * 4;
-    return 1;
-  }
-  const auto p = a.letters.find(letter);
-  return p == std::string::npos ? 1 : a.dims[p];
+  std::uint64_t e = 1;
+  for (std::size_t k = 0; k < a.storage.size(); ++k)
+    if (a.storage[k] == letter) e *= a.dims[k];
+  return e;
 }
 
 // Row-major with the last axis fastest: i=7 in shape [2,4] gives [1,3]. ravel is its inverse.
@@ -133,6 +117,33 @@
   std::uint64_t off = 0;
   for (std::size_t k = 0; k < shape.size(); ++k) off = off * shape[k] + idx[k];
   return off;
+}
+
+// Logical coordinate per axis letter.
+using Coords = std::map<char, std::uint64_t>;
+
+// Storage index to logical coordinates. Storage axes that share a letter combine as in ravel:
+// block 1, lane 5 of "HCWNC8" is channel 1 * 8 + 5 = 13.
+Coords logicalOf(const Axes& a, const std::vector<std::uint64_t>& idx) {
+  Coords at;
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    auto& v = at[a.storage[k]];
+    v = v * a.dims[k] + idx[k];
+  }
+  return at;
+}
+
+// Inverse of logicalOf for coordinates inside the extents. Storage axes that share a letter split
+// as in unravel: channel 13 of "HCWNC8" gives lane 5, then block 1. Letters of the layout that
+// `at` lacks get coordinate 0.
+std::vector<std::uint64_t> storageOf(const Axes& a, Coords at) {
+  std::vector<std::uint64_t> idx(a.dims.size());
+  for (std::size_t k = idx.size(); k-- > 0;) {
+    auto& v = at[a.storage[k]];
+    idx[k] = v % a.dims[k];
+    v /= a.dims[k];
+  }
+  return idx;
 }
 
 // Offsets are element indices. The copy moves elementSize bytes, so src and dst must share a type.
@@ -253,46 +264,13 @@
                                   " of " + srcFormat);
   HostTensor dst = HostTensor::zeros(src.type, dstShape);
   const auto n = src.count();
-  std::map<char, std::uint64_t> at;
   for (std::uint64_t i = 0; i < n; ++i) {
-    const auto idx = unravel(i, s.dims);
-    at.clear();
-    if (s.blocked) {
-      at['H'] = idx[0];
-      at['C'] = idx[1] * s.block + idx[4];
-      at['W'] = idx[2];
-      at['N'] = idx[3];
-    } else if (s.widthBlocked) {
-      at['H'] = idx[1];
-      at['W'] = idx[0] * 4 + idx[2];
-    } else {
-      for (std::size_t k = 0; k < s.letters.size(); ++k) at[s.letters[k]] = idx[k];
-    }
+    const auto at = logicalOf(s, unravel(i, s.dims));
     bool inside = true;
     for (const auto& [letter, v] : at)
       if (v >= extent(d, letter)) inside = false;
     if (!inside) continue;
-    auto coord = [&](char letter) {
-      auto it = at.find(letter);
-      // Destination letters that the source lacks get coordinate 0.
-      return it == at.end() ? std::uint64_t{0} : it->second;
-    };
-    std::uint64_t off;
-    if (d.blocked) {
-      const auto c = coord('C');
-      // Channel c splits into block c / block and lane c % block; channel 13 with block 8 goes to
-      // block 1, lane 5.
-      off = ravel({coord('H'), c / d.block, coord('W'), coord('N'), c % d.block}, d.dims);
-    } else if (d.widthBlocked) {
-      // Column w of row h: block w / 4, row h, lane w % 4.
-      const auto w = coord('W');
-      off = ravel({w / 4, coord('H'), w % 4}, d.dims);
-    } else {
-      std::vector<std::uint64_t> di;
-      for (char letter : d.letters) di.push_back(coord(letter));
-      off = ravel(di, d.dims);
-    }
-    copyElement(src, i, dst, off);
+    copyElement(src, i, dst, ravel(storageOf(d, at), d.dims));
   }
   return dst;
 }
